The meter editor hides stored settings that it would refuse if they were typed. A correction mode outside the list is shown as "Нет", yet the device keeps the old mode, even after OK. A network address, correction hour, minute or second outside its range, or a password longer than 8 characters, appears unmarked.

What the window shows on opening should be what OK saves. An unlisted mode should become "Нет" in the edited device. The numbers and the password should carry their usual error marks at once, and OK should refuse the out-of-range numbers until they are corrected.

ShowSettings copies the device into the controls inside Fill, and Fill keeps the guarded handlers quiet. That is right for values the controls can represent, because nothing should be written back merely because the window opens. The trouble is that those same handlers are also the only place where this form applies its rules. A value that breaks a rule therefore reaches the screen without being judged.

The correction mode is the clearest case. The list has three rows, and ShowSettings maps a stored mode other than 1 or 2 to index 0, but it maps only the index and leaves the device alone. With a stored mode of 3, the present lines show "Нет" while AutoCorrectTimeMode still returns 3. The caller copies the edited device back after OK, so 3 survives a dialog that said "Нет". The user cannot easily repair it either: choosing "Нет" again does not change the index, so the handler probably never runs. They would have to pick another row first and then return.

The number edits fail more quietly. If HourCorr is 30, the present code puts "30" into HourEdit with no mark, although typing 30 there is refused by CORRECTION_HOUR_RANGE. The address behaves the same way: a stored 0 lies outside GRAN_ID_RANGE, which starts at 1, yet IDEdit shows it as if it were fine. The setters take any uint8_t, so nothing in the device stops such values. Whether the loader already refuses some of them still has to be checked, but the editor should not depend on that.

For the mode I want one mapping used in both directions. The binding and ShowSettings each spell out the same condition today, and the defect comes from applying its result to the control but not to the device. A small function, ListedCorrectionMode, gives 1 and 2 back unchanged and turns anything else into 0. ShowSettings then sets that result in the edited device as well as in the list. With a stored 3, both the index and AutoCorrectTimeMode become 0; with a stored 2, both stay 2.

Writing to the device from ShowSettings needs a justification. The editor works on a private copy, and the caller takes it over only when the dialog is accepted, so Cancel still leaves the real device with its old mode. The alternative is to normalise on OK, but that would need an override of ApplySettings, which this form does not declare. It would also leave the window and the edited device disagreeing for as long as the dialog is open.

For the numbers I do not want to clamp. Turning a stored hour of 30 into 23 would invent a setting nobody chose, and the editors' convention is that an out-of-range value is refused, never cut to fit. ShowCheckedInt therefore sets the text and runs CheckEditInt with the same range the binding uses. A good number also clears any mark an earlier refusal left on the edit. The result goes into a local variable, so the device is untouched until the user types something valid.

Passing false for AGuarded in the bindings looks simpler, but it does not cover the cases. Setting the list to the index it already has emits no change signal, so a stored mode of 3 would still slip through. The number edits have the same weakness whenever the text being set equals the text already there. An explicit check during the fill does not depend on signals at all.

The password follows the same idea with its own rule. ShowCheckedPassword marks a text longer than PASSWORD_MAX_LENGTH with PASSWORD_HINT and otherwise clears the mark. I name the limit so that the binding and the display share it. I measure the QString length, which is probably what BindLimitedText does too. MarkEdit records no refused number, so this mark explains the problem but does not by itself keep the dialog open.

One consequence is visible to users. The base form's OK is refused while an enabled field holds a refused number, so a device with an hour of 30 can no longer be accepted until the hour is corrected. That already happens when 30 is typed. In a read-only form the controls are disabled, so the marks are informative only. Devices whose values are in range open exactly as they do now, with the same texts and the same selected row.

A test should open the editor on a device with mode 3 and expect index 0 and a device mode of 0, then repeat it with mode 2 and expect 2 in both places. It should also show an hour of 30 and an address of 0 and expect the refusal mark on each edit while HourCorr and ID keep their stored values. The boundaries deserve cases as well: hour 23 and address 1 stay unmarked, a password of 8 characters stays unmarked, and one of 9 is marked.

@@ -2,7 +2,9 @@
  * Builds the Gran CC-101 and CC-301 editor: the device page, "Связь", "Разное" with the clock
  * correction group and the MQTT host. Every control is bound to a setter of the edited device as
  * soon as it exists. CreateEditedDevice makes the device and sets the caption from its type.
- * ShowSettings copies the device into the controls inside Fill, and SetReadOnly enables or
+ * ShowSettings copies the device into the controls inside Fill. Fill mutes the bindings, so
+ * ShowSettings itself marks a stored value that typing would refuse, and gives the edited device
+ * the correction mode that the list shows. SetReadOnly enables or
  * disables the pages' controls. GranDevice is a static_cast of FDevice, so it may only be used
  * once CreateEditedDevice has made one of the two registered types.
  */
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr const char* PASSWORD_HINT = "Пароль не может содержать более 8 символов";
+constexpr int PASSWORD_MAX_LENGTH = 8;
+constexpr TEditCheck ID_CHECK = RangeCheck(GRAN_ID_RANGE);
+
+// The correction mode as the list offers it, which is also its index there: 1 and 2 are kept,
+// anything else is 0, "Нет".
+constexpr uint8_t ListedCorrectionMode(int AMode) {
+  return static_cast<uint8_t>(AMode == 1 || AMode == 2 ? AMode : 0);
+}
+
+// Shows a stored number and judges it by the rule for typed ones: a refused number is marked,
+// a good one clears the mark. The device keeps its value either way.
+void ShowCheckedInt(QLineEdit& AEdit, int64_t AValue, const TEditCheck& ACheck) {
+  AEdit.setText(QString::number(AValue));
+  int64_t shown = AValue;
+  CheckEditInt(AEdit, shown, ACheck);
+}
+
+// The same for the password and its length.
+void ShowCheckedPassword(QLineEdit& AEdit, const std::string& APassword) {
+  const QString text = QString::fromStdString(APassword);
+  AEdit.setText(text);
+  if (text.size() > PASSWORD_MAX_LENGTH)
+    MarkEdit(AEdit, PASSWORD_HINT);
+  else
+    UnmarkEdit(AEdit);
+}
 
 }  // namespace
 
@@ -60,16 +88,15 @@
   // The MQTT binding frame fills this page; GetMQTTParent hands it out.
   MakeFrameHost(*MQTT);
 
-  BindInt(IDEdit, RangeCheck(GRAN_ID_RANGE),
-          [this](int64_t AValue) { GranDevice().SetID(static_cast<uint8_t>(AValue)); });
-  BindLimitedText(PasswordEdit, 8, PASSWORD_HINT, [this](const std::string& AText) { GranDevice().SetPassword(AText); });
+  BindInt(IDEdit, ID_CHECK, [this](int64_t AValue) { GranDevice().SetID(static_cast<uint8_t>(AValue)); });
+  BindLimitedText(PasswordEdit, PASSWORD_MAX_LENGTH, PASSWORD_HINT,
+                  [this](const std::string& AText) { GranDevice().SetPassword(AText); });
   BindTries(
       Link.TryCountEdit, Link.TryDelayEdit, [this](uint32_t AValue) { GranDevice().SetTryCount(AValue); },
       [this](uint32_t AValue) { GranDevice().SetTryDelay(AValue); });
   BindIndex(CorrModeComboBox, [this](int AIndex) {
-    // Only indexes 1 and 2 are stored as they are; any other, such as -1 for an emptied list, is
-    // stored as 0, "Нет".
-    GranDevice().SetAutoCorrectTimeMode(static_cast<uint8_t>(AIndex == 1 || AIndex == 2 ? AIndex : 0));
+    // An emptied list gives -1, which is stored as 0, "Нет".
+    GranDevice().SetAutoCorrectTimeMode(ListedCorrectionMode(AIndex));
   });
   BindInt(CorrectTime.HourEdit, CORRECTION_HOUR_RANGE,
           [this](int64_t AValue) { GranDevice().SetHourCorr(static_cast<uint8_t>(AValue)); });
@@ -94,16 +121,18 @@
   Fill([this] {
     TGranElectro& device = GranDevice();
     ShowDeviceRows();
-    IDEdit->setText(QString::number(device.ID()));
+    ShowCheckedInt(*IDEdit, device.ID(), ID_CHECK);
     // Fills the tries and delay edits of the link page.
     ShowTries(Link, device.TryCount(), device.TryDelay());
-    const uint8_t mode = device.AutoCorrectTimeMode();
-    // The same mapping on the way in: a stored mode of 3 or more shows "Нет".
-    CorrModeComboBox->setCurrentIndex(mode == 1 || mode == 2 ? mode : 0);
-    CorrectTime.HourEdit->setText(QString::number(device.HourCorr()));
-    CorrectTime.MinuteEdit->setText(QString::number(device.MinCorr()));
-    CorrectTime.SecondEdit->setText(QString::number(device.SecondCorr()));
-    PasswordEdit->setText(QString::fromStdString(device.Password()));
+    // The same mapping on the way in: a stored mode of 3 or more shows "Нет". The edited device
+    // takes the mode shown, since choosing "Нет" again would not change the index.
+    const uint8_t mode = ListedCorrectionMode(device.AutoCorrectTimeMode());
+    device.SetAutoCorrectTimeMode(mode);
+    CorrModeComboBox->setCurrentIndex(mode);
+    ShowCheckedInt(*CorrectTime.HourEdit, device.HourCorr(), CORRECTION_HOUR_RANGE);
+    ShowCheckedInt(*CorrectTime.MinuteEdit, device.MinCorr(), CORRECTION_MINUTE_RANGE);
+    ShowCheckedInt(*CorrectTime.SecondEdit, device.SecondCorr(), CORRECTION_SECOND_RANGE);
+    ShowCheckedPassword(*PasswordEdit, device.Password());
   });
 }
 
